The memo conflict tests cover one conflict, both advisers appending to the same memo, and one harmless overlap. They do not check the other adviser emptying the memo, deleting the record, or putting the old text back. They also do not cover the adviser changing another column beside the other's memo. Nothing shows that a refused save stays refused when tried again, or that loading the person anew, as the message asks, lets the text be saved. Please cover these cases, so that a lost memo or a false conflict is noticed.

The rule this file pins down stands in its header comment: a memo is written only where it still holds what the edit began with. The data function describes the other adviser with the single flag `otherMemo`. When it is true, the second connection stores "Start-Notiz B-Zusatz" in the memo. When it is false, it stores "Kraus" in another column. Everything after the save is decided by that flag too, so the test knows exactly two outcomes.

Two outcomes are too few for the rule. A comparison can be right for one changed text and wrong for an empty one. An update that finds no row because the record is gone is a different situation from an update that finds a changed memo. A comparison that merely noticed that somebody had written to the record would also refuse saves that do no harm. Neither of the first two faults would make the present rows fail.

I replace the flag with an enumeration, `OtherSave`, that names what the other adviser does: append to the memo, empty it, change it and put it back, change another column, or delete the record. A second boolean would only add combinations that mean nothing, such as deleting the record and changing its column. With one named value per row, the `switch` that builds the statements stays readable.

Each row also carries its expectation. `refused` says whether the save is told the conflict, and `storedMemo` says what the database holds afterwards. I could derive both from `otherSave` inside the test, but then the test would repeat the rule in its own code and could be wrong in the same way as the program. Written next to the scenario, the expected result can be read and questioned row by row.

Take the emptied memo. The present lines can only write "Start-Notiz B-Zusatz" or "Kraus", so this situation never arises. In the new row the second connection sets the memo to an empty string while the window holds "Start-Notiz A-Zusatz". An empty text is not "Start-Notiz", so the save must be told `ChangedByOthers`, the stored memo must still be empty, and the window must keep its text. I use an empty string rather than NULL because I would first have to check that all three memo columns accept NULL.

The opposite example is the memo that is put back. The other adviser stores "Start-Notiz B-Zusatz" and then "Start-Notiz" again. When the save comes, the memo holds what the edit began with, so by the rule there is no conflict. The row expects no message, "Start-Notiz A-Zusatz" in the database and the table in `Browse`. It guards against a comparison that reacts to any write instead of to the content.

For the deleted record, the conflict text itself gives the expectation, since it says that the record was changed or deleted by another user. The row therefore expects the same message. There is no memo left to read afterwards, so the check counts the rows of the table and expects "0". That also shows that the save does not bring the record back by inserting it. The table holds only the one record, so a `DELETE` without a condition is enough, just as the existing `UPDATE` has none.

The header comment also says that a memo changed by one adviser and another column changed by the other are both stored. The present rows check this in one direction only: our adviser writes the memo and the other adviser writes the column. The flag `ownMemo` turns it round. Our adviser types "Kraus" into the field of the other column with the fixture's `retype`, the other adviser appends to the memo, and both values must be stored. If the window wrote its unchanged memo back, this row would find "Start-Notiz" where "Start-Notiz B-Zusatz" belongs.

For that, the test needs the field that shows the column, so each case of the `switch` over the shapes also sets `columnEdit`. For the note and the follow-up this is `edtBetreff`. For the person it is `txtGeburtsname`, which is probably bound to the column behind `PersonsSchema::PersonGebName`, as the names suggest. Because the file now uses `CDbEdit` by name, I include its header directly beside that of `CDbMemo`.

A refused save leaves the table in `Edit` with the input intact, so an adviser may well press Ctrl+S again. The present test stops after the first attempt. If the program took the newly stored memo as its new starting point after the refusal, the second attempt would silently overwrite the other adviser's text. I therefore run the save and its checks in a loop, twice when the save is refused and once otherwise. Both attempts must give the same message and the same stored state.

The second attempt needs some care with the focus. After a message box the main window can be inactive on the offscreen platform, and the fixture has `backFromBox` for exactly that. I call it with the memo before the repeated save, so the key reaches a focused widget. The first attempt has no box before it and runs as it does today.

The message ends by asking the user to load the record anew, and nothing checks that this works. The test with two windows of one program is the right place for it, because both windows show the same person there and `OpenPerson` is documented to restrict the person table to one person and reopen it. After the refusal, the first window cancels its edit, loads person 1 again and must show "Start-Notiz B-Zusatz". It then appends " A-Zusatz" and saves without a message, which leaves "Start-Notiz B-Zusatz A-Zusatz" stored.

I do not add the same reload to the MariaDB test. Each of the three windows loads its records differently, so the test would need a separate way to reload for each shape, and the follow-up window would have to run a search again. The rule about the new starting point can be shown once on the person, while the MariaDB rows concentrate on what the second connection does.

The existing checks all remain in some row. "Changed by both" still expects the message, the other adviser's text in the database, the `Edit` state and the kept input. "Another column by the other" still expects no message, both values stored and the `Browse` state. The test now has six rows per shape instead of two, each opening its window on MariaDB, so it takes longer. I accept that, because each row can fail for a reason of its own.

@@ -2,8 +2,12 @@
 // "Text", each open in its window while another adviser (a second connection to the MariaDB
 // server) saves the same record; and the person open in two windows of one program on the
 // embedded database. A memo is written only where it still holds what the edit began with: the
-// second save is told the conflict and keeps its input, and the first adviser's text stays. A
-// memo changed by one and another column by the other are both stored.
+// second save is told the conflict, also when it is tried again, and keeps its input, and what
+// the first adviser stored stays: another text, an empty one, or the record deleted. A memo
+// changed and put back meanwhile is no conflict. A memo changed by one and another column by the
+// other are both stored, whichever of them is saved last. After a conflict the person loaded
+// anew takes the text.
+#include "CDbEdit.h"
 #include "CDbMemo.h"
 #include "FormEditingFixture.h"
 #include "VxApplicationTestMain.h"
@@ -32,6 +36,9 @@
                    "gelöscht. Ihre Änderungen sind nicht gespeichert und bleiben erhalten; "
                    "bitte laden Sie den Datensatz neu.");
 
+// What the other adviser saves while the record is being changed.
+enum class OtherSave { AppendsToMemo, EmptiesMemo, PutsMemoBack, ChangesColumn, DeletesRecord };
+
 // Clicks into the memo and types at its end, as the adviser appends to a text.
 void appendToMemo(CDbMemo *memo, const QString &text)
 {
@@ -44,6 +51,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MemoShape)
+Q_DECLARE_METATYPE(OtherSave)
 
 class TestMemoConflicts : public QObject, private FormEditing::Fixture
 {
@@ -59,7 +67,10 @@
 void TestMemoConflicts::memoOfTwoAdvisers_data()
 {
     QTest::addColumn<MemoShape>("shape");
-    QTest::addColumn<bool>("otherMemo"); // the other adviser changes the memo, else another column
+    QTest::addColumn<bool>("ownMemo"); // the adviser changes the memo, else another column
+    QTest::addColumn<OtherSave>("otherSave");
+    QTest::addColumn<bool>("refused");       // the adviser's save is told the conflict
+    QTest::addColumn<QString>("storedMemo"); // after the adviser's save
     if (!VxTestDatabases::mariaDbAvailable())
         QSKIP("needs MariaDB");
     const std::pair<const char *, MemoShape> shapes[] = {
@@ -67,29 +78,46 @@
         {"note's Text", MemoShape::NoteText},
         {"follow-up's Text", MemoShape::FollowUpText},
     };
+    const QString own = QStringLiteral("Start-Notiz A-Zusatz");
+    const QString others = QStringLiteral("Start-Notiz B-Zusatz");
     for (const auto &[name, shape] : shapes) {
-        QTest::addRow("%s changed by both", name) << shape << true;
-        QTest::addRow("%s, another column by the other", name) << shape << false;
+        QTest::addRow("%s changed by both", name)
+            << shape << true << OtherSave::AppendsToMemo << true << others;
+        QTest::addRow("%s emptied by the other", name)
+            << shape << true << OtherSave::EmptiesMemo << true << QString();
+        QTest::addRow("%s, record deleted by the other", name)
+            << shape << true << OtherSave::DeletesRecord << true << QString();
+        QTest::addRow("%s changed and put back by the other", name)
+            << shape << true << OtherSave::PutsMemoBack << false << own;
+        QTest::addRow("%s, another column by the other", name)
+            << shape << true << OtherSave::ChangesColumn << false << own;
+        QTest::addRow("%s by the other, another column changed", name)
+            << shape << false << OtherSave::AppendsToMemo << false << others;
     }
 }
 
-// The record's memo holds "Start-Notiz"; the adviser clicks "Ändern" and appends " A-Zusatz",
-// while another adviser saves the same record: the memo with " B-Zusatz" appended, or another
-// column. "Speichern": the memo changed by both is refused with the conflict, the window keeps
-// the typed text in its edit, and the other adviser's text stays stored; another column changed
-// by the other is stored beside the memo.
+// The record's memo holds "Start-Notiz"; the adviser clicks "Ändern" and appends " A-Zusatz", or
+// types "Kraus" into another column, while another adviser saves the same record. "Speichern":
+// where the memo to be written no longer holds "Start-Notiz", or the record is gone, the save is
+// refused with the conflict, and refused again when repeated; the window keeps the typed text in
+// its edit, and what the other adviser stored stays. A memo that holds "Start-Notiz" again is
+// written, and a memo and another column changed by the two are stored beside each other.
 void TestMemoConflicts::memoOfTwoAdvisers()
 {
     QFETCH(MemoShape, shape);
-    QFETCH(bool, otherMemo);
+    QFETCH(bool, ownMemo);
+    QFETCH(OtherSave, otherSave);
+    QFETCH(bool, refused);
+    QFETCH(QString, storedMemo);
     const QStringList person{"INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname, "
                              "VxPersonNotizen) VALUES (1, 'Dorn', 'Eva', 'Start-Notiz')"};
     CDbTable *table = nullptr;
     CDbMemo *memo = nullptr;
-    // The stored record: its table, memo column and the column the other adviser may change.
+    // The stored record: its table, memo column and the other column one of the two may change.
     QString tableName;
     QString memoColumn;
     QString otherColumn;
+    CDbEdit *columnEdit = nullptr; // shows otherColumn
     switch (shape) {
     case MemoShape::PersonNotes: {
         auto *form =
@@ -102,6 +130,7 @@
         tableName = PersonsSchema::PersonTable;
         memoColumn = PersonsSchema::PersonNotizen;
         otherColumn = PersonsSchema::PersonGebName;
+        columnEdit = form->txtGeburtsname;
         break;
     }
     case MemoShape::NoteText: {
@@ -119,6 +148,7 @@
         tableName = PersonsSchema::PersNotizTable;
         memoColumn = PersonsSchema::PersNotizText;
         otherColumn = PersonsSchema::PersNotizBetreff;
+        columnEdit = form->edtBetreff;
         break;
     }
     case MemoShape::FollowUpText: {
@@ -141,48 +171,80 @@
         tableName = FollowUpSchema::WVLTable;
         memoColumn = FollowUpSchema::WVLText;
         otherColumn = FollowUpSchema::WVLBetreff;
+        columnEdit = form->edtBetreff;
         break;
     }
     }
     QCOMPARE(memo->toPlainText(), QStringLiteral("Start-Notiz"));
     key(Qt::Key_F2); // "Ändern"
     QCOMPARE(table->State(), CDataSetState::Edit);
-    appendToMemo(memo, QStringLiteral(" A-Zusatz"));
+    if (ownMemo)
+        appendToMemo(memo, QStringLiteral(" A-Zusatz"));
+    else
+        retype(columnEdit, QStringLiteral("Kraus"));
 
     QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
     const auto stored = [&](const QString &column) {
         return VxQueryValue(other, QStringLiteral("SELECT %1 FROM %2").arg(column, tableName))
             .toString();
     };
-    QVERIFY(VxExecAll(other, {QStringLiteral("UPDATE %1 SET %2 = '%3'")
-                                  .arg(tableName, otherMemo ? memoColumn : otherColumn,
-                                       otherMemo ? QStringLiteral("Start-Notiz B-Zusatz")
-                                                 : QStringLiteral("Kraus"))}));
-    QStringList told;
-    {
-        VxMessageBoxAnswer ok(QMessageBox::Ok);
-        key(Qt::Key_S, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        told = ok.texts();
-    }
-    if (otherMemo) {
-        QCOMPARE(told, QStringList{ChangedByOthers});
-        QCOMPARE(stored(memoColumn), QStringLiteral("Start-Notiz B-Zusatz"));
-        QCOMPARE(table->State(), CDataSetState::Edit);
-        QCOMPARE(memo->toPlainText(), QStringLiteral("Start-Notiz A-Zusatz"));
-    } else {
-        QCOMPARE(told, QStringList());
-        QCOMPARE(stored(memoColumn), QStringLiteral("Start-Notiz A-Zusatz"));
+    const auto setColumn = [&](const QString &column, const QString &text) {
+        return QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(tableName, column, text);
+    };
+    QStringList statements;
+    switch (otherSave) {
+    case OtherSave::AppendsToMemo:
+        statements << setColumn(memoColumn, QStringLiteral("Start-Notiz B-Zusatz"));
+        break;
+    case OtherSave::EmptiesMemo:
+        statements << setColumn(memoColumn, QString());
+        break;
+    case OtherSave::PutsMemoBack:
+        statements << setColumn(memoColumn, QStringLiteral("Start-Notiz B-Zusatz"))
+                   << setColumn(memoColumn, QStringLiteral("Start-Notiz"));
+        break;
+    case OtherSave::ChangesColumn:
+        statements << setColumn(otherColumn, QStringLiteral("Kraus"));
+        break;
+    case OtherSave::DeletesRecord:
+        statements << QStringLiteral("DELETE FROM %1").arg(tableName);
+        break;
+    }
+    for (const QString &statement : statements)
+        QVERIFY(VxExecAll(other, {statement}));
+
+    // A refused save is tried once more with the same input.
+    const int attempts = refused ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            backFromBox(m_main, memo);
+        QStringList told;
+        {
+            VxMessageBoxAnswer ok(QMessageBox::Ok);
+            key(Qt::Key_S, Qt::ControlModifier);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            told = ok.texts();
+        }
+        QCOMPARE(told, refused ? QStringList{ChangedByOthers} : QStringList());
+        if (otherSave == OtherSave::DeletesRecord)
+            QCOMPARE(stored(QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+        else
+            QCOMPARE(stored(memoColumn), storedMemo);
+        QCOMPARE(table->State(), refused ? CDataSetState::Edit : CDataSetState::Browse);
+        if (refused)
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Start-Notiz A-Zusatz"));
+    }
+    // The other column, changed by one of the two, is stored beside the memo.
+    if (!ownMemo || otherSave == OtherSave::ChangesColumn)
         QCOMPARE(stored(otherColumn), QStringLiteral("Kraus"));
-        QCOMPARE(table->State(), CDataSetState::Browse);
-    }
 }
 
 // One program on the embedded database with person "Dorn" in two windows, both in "Ändern": the
 // second window appends " B-Zusatz" to "Notizen" and saves; the first appends " A-Zusatz" to
 // what it shows and saves: told the conflict, its text kept in its edit, the second window's
-// text stored.
+// text stored. The first window then cancels, loads the person anew and appends to the second
+// window's text: saved without a conflict, both additions stored.
 void TestMemoConflicts::personNotesInTwoWindows()
 {
     m_app = std::make_unique<PersonFormFixture>(VxTestDatabases::SQLite);
@@ -236,6 +298,17 @@
     QCOMPARE(first->PersonTable()->State(), CDataSetState::Edit);
     QCOMPARE(first->memNotizen->toPlainText(), QStringLiteral("Start-Notiz A-Zusatz"));
     QCOMPARE(stored(), QStringLiteral("Start-Notiz B-Zusatz"));
+
+    // What the message asks for: the record loaded anew; the edit begins with the stored text.
+    first->PersonTable()->Cancel();
+    QCOMPARE(first->PersonTable()->State(), CDataSetState::Browse);
+    first->OpenPerson(1);
+    QTRY_COMPARE(first->memNotizen->toPlainText(), QStringLiteral("Start-Notiz B-Zusatz"));
+    edit(first);
+    appendToMemo(first->memNotizen, QStringLiteral(" A-Zusatz"));
+    QCOMPARE(save(first), QStringList());
+    QCOMPARE(first->PersonTable()->State(), CDataSetState::Browse);
+    QCOMPARE(stored(), QStringLiteral("Start-Notiz B-Zusatz A-Zusatz"));
 }
 
 VX_APPLICATION_TEST_MAIN(TestMemoConflicts)
